The provider tests in ClientTest release each property request by hand on their last lines. When an assertion ends such a test early, the request is never released, and a provider callback may go on using objects of a test that is already over. Some checks are also weaker than they look: only the second of two properties is read, and the blocked provider adds nothing, so finding no properties proves little. Make requests end safely on early exit, check the complete property list, and cover releasing a request before it is answered.

The property tests all follow one pattern. They register a provider, call `Request()`, wait with `ny_sim_property_request_wait`, look at the result, and finally call `ny_sim_property_request_release(request)`. `Request()` returns a raw `ny_sim_property_request_t*`, so the release happens only if the test reaches that statement.

Two tests have assertions that can return before it. In the test with the two properties, `ASSERT_EQ` on the wait and on the size both come before the release. In the unregistering test, `ASSERT_TRUE(inside.Wait())` does. If one of them fails, the request and its bag stay alive, and the fixture's own check for live handles probably adds a second failure that hides the first.

The more serious consequence concerns lifetimes. The provider's `answer` captures locals such as `inside` and `leave` by reference, and it runs on an agent thread. If the test function returns while that thread is still on its way into the callback, both events are destroyed and the callback then uses closed handles. A plain test failure can become a crash in a later test, which is much harder to read.

The simulator already offers what is needed: `ny_sim_property_request_release` is documented to wait for the answer if there is none yet, then free the request, and to accept null. An object whose destructor makes that call is therefore enough. Declared after the events, it is destroyed before them, so the callback has returned by the time they go away. I call it `PropertyRequest` and place it beside `Provider`.

I consider a release in the fixture's `TearDown` instead, with the request as a fixture member. That would free the handle, but `TearDown` runs after the test body's locals are gone, so the events would still be destroyed too early. Scope is the right owner here, and a local object also lets a test hold more than one request.

The destructor cannot hang for good in the blocked tests. If `inside.Wait()` fails, nobody sets `leave`, but `leave.Wait()` has the default limit `soon`, which is 30000 milliseconds. The callback then goes on, the request is answered, and the release returns. A failing test is slow in that case, but it ends.

Some tests need the release at a definite moment. The bag test expects 0 live property bags afterwards, so the object has a `Release()` that passes `std::exchange(request, nullptr)`. The destructor calls the same function, and a second release then hands over null, which the simulator accepts.

Waiting comes in two forms. `Wait` passes its arguments through, because one test wants a timeout of 0 and another wants to show that a null answer pointer is accepted. `Answer` is for the usual case: it expects `NY_OK` within `longEnough` and returns the provider's value, or -1 when none has arrived. In the first test, `ASSERT_EQ(request.Answer(), 77)` thus covers both the wait and the value that are checked separately now.

The second weakness is in what is read back. The provider adds "first" and then "second", yet the test reads only index 1 and checks that index 2 is refused. If the simulator returned the second entry at index 0 as well, the test would still pass. `Properties()` reads every index below the size and also expects `NY_INVALID_ARGUMENT` at the size itself. For this input the test then compares two complete entries, {path, "first" in quotes, first} and {path, "second" in quotes, second}, in that order.

`Properties()` starts its three text pointers at empty strings rather than null. If a read fails, the expectation reports it with the index, and building the `Lines` entry from the pointers remains safe. Starting from null would construct a `std::string` from a null pointer on exactly the path where a clear message matters.

The blocked provider is the third weak spot. It adds nothing before it waits on `leave`, so the size of 0 seen meanwhile would be the same if the simulator exposed a bag that was still being filled. The simulator's contract says that properties are readable once the request was answered, with 0 and `NY_INVALID_ARGUMENT` before. I let the provider add one text named "name" with the value "early" before it signals `inside`. While it is blocked, the list must be empty; after `leave` is set and unregistering has returned, the answer must be `NY_OK` and the list must hold {path, name, early}. This also shows that a request keeps its properties after its product is unregistered.

Adding a text takes three calls: make the variant, add it, release it. Two tests now need that sequence, so I move it into a fixture helper, `AddText`, with the same two `NY_OK` expectations. The variant is still released right after being added, which keeps exercising the rule that the bag holds its own reference.

Since the new object relies on the early release waiting, that behaviour deserves a test of its own. The provider signals `inside` and blocks on `leave`, and a second thread releases the request and then sets `released`. The test expects `released` not to come within 30 milliseconds, sets `leave`, and joins the thread. By then the provider must have run to its end and no bag may be alive. No assertion that can return stands between starting the thread and joining it, because destroying a joinable `std::thread` terminates the process.

For a provider that unregisters itself, the answer `NY_OK` currently stands alone as evidence. I also check that `ny_sim_has_property_provider` gives 0 and that unregistering again is answered with `NY_INVALID_ARGUMENT`, so the test shows that the registration has really ended. The test that expects a refused request keeps using the raw function, because it is about the output staying null. The new code needs `<chrono>`, `<thread>` and `<utility>`, and the `IsEmpty` matcher; nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // Clients, their log callbacks and the agent's property requests.
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "simulator/SimulatorTest.h"
 
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // A product's provider callback: notes how it is called, and answers as the test says.
 class Provider {
@@ -27,6 +31,55 @@
     DWORD threadId = 0;
 };
 
+// The agent's request for a product's properties. Its destructor waits for the answer and frees the
+// request, also when an assertion ends the test early. Declare it after everything that the
+// provider's `answer` refers to, so that the callback has returned before those objects go away.
+class PropertyRequest {
+public:
+    // The wait timeout is soon's count, in soon's own unit.
+    static constexpr uint32_t longEnough = static_cast<uint32_t>(soon.count());
+
+    explicit PropertyRequest(const char* productId = "PRODUCT1000") {
+        EXPECT_EQ(ny_sim_request_properties(productId, &request), NY_OK);
+    }
+    ~PropertyRequest() { Release(); }
+    PropertyRequest(const PropertyRequest&) = delete;
+    PropertyRequest& operator=(const PropertyRequest&) = delete;
+
+    // May be called again: the simulator accepts null.
+    void Release() { ny_sim_property_request_release(std::exchange(request, nullptr)); }
+
+    int32_t Wait(uint32_t milliseconds, int32_t* answer = nullptr) const {
+        return ny_sim_property_request_wait(request, milliseconds, answer);
+    }
+    // The provider's return value; -1 and a failure when it does not come in time.
+    int32_t Answer() const {
+        int32_t answer = -1;
+        EXPECT_EQ(Wait(longEnough, &answer), NY_OK);
+        return answer;
+    }
+    DWORD ThreadId() const { return ny_sim_property_request_thread(request); }
+
+    // Path, name and value of every property, in order. Also expects the index after the last one
+    // to be refused.
+    std::vector<Lines> Properties() const {
+        std::vector<Lines> properties;
+        const char* path = "";
+        const char* name = "";
+        const char* value = "";
+        const size_t size = ny_sim_property_request_size(request);
+        for (size_t index = 0; index < size; ++index) {
+            EXPECT_EQ(ny_sim_property_request_get(request, index, &path, &name, &value), NY_OK) << index;
+            properties.push_back(Lines({path, name, value}));
+        }
+        EXPECT_EQ(ny_sim_property_request_get(request, size, &path, &name, &value), NY_INVALID_ARGUMENT);
+        return properties;
+    }
+
+private:
+    ny_sim_property_request_t* request = nullptr;
+};
+
 class ClientTest : public SimulatedClientTest {
 protected:
     // Registers `provider` for `productId` on the fixture's client.
@@ -37,14 +90,12 @@
         return Call<&ny_property_unregister_provider_callback>(client, productId);
     }
 
-    static ny_sim_property_request_t* Request() {
-        ny_sim_property_request_t* request = nullptr;
-        EXPECT_EQ(ny_sim_request_properties("PRODUCT1000", &request), NY_OK);
-        return request;
-    }
-
-    // The wait timeout is soon's count, in soon's own unit.
-    static constexpr uint32_t longEnough = static_cast<uint32_t>(soon.count());
+    // Adds the text given as JSON to `bag`, under "path", and releases its variant right after.
+    void AddText(ny_property_bag_t* bag, const char* name, const char* json) const {
+        ny_variant_t* const value = FromJson(json);
+        EXPECT_EQ(Call<&ny_property_bag_add_property>(bag, "path", name, value), NY_OK);
+        EXPECT_EQ(Call<&ny_variant_release>(value), NY_OK);
+    }
 
     Provider provider;
 };
@@ -121,33 +172,24 @@
     // after being added, and one property bag is live during the callback.
     provider.answer = [&](ny_property_bag_t* bag) {
         for (const char* json : {"\"first\"", "\"second\""}) {
-            ny_variant_t* const value = FromJson(json);
-            EXPECT_EQ(Call<&ny_property_bag_add_property>(bag, "path", json, value), NY_OK);
-            EXPECT_EQ(Call<&ny_variant_release>(value), NY_OK);
+            AddText(bag, json, json);
         }
         EXPECT_EQ(ny_sim_live_handles(NY_SIM_PROPERTY_BAG), 1U);
         return 77;
     };
     ASSERT_EQ(Register(), NY_OK);
-    ny_sim_property_request_t* const request = Request();
-    int32_t answer = 0;
-    // The wait passes the provider's return value, 77 here, out through `answer`.
-    ASSERT_EQ(ny_sim_property_request_wait(request, longEnough, &answer), NY_OK);
-    EXPECT_EQ(answer, 77);
+    PropertyRequest request;
+    // The provider's return value, 77 here, is the request's answer.
+    ASSERT_EQ(request.Answer(), 77);
     EXPECT_EQ(provider.client, client);
     EXPECT_EQ(provider.productId, "PRODUCT1000");
-    EXPECT_EQ(provider.threadId, ny_sim_property_request_thread(request));
+    EXPECT_EQ(provider.threadId, request.ThreadId());
     EXPECT_NE(provider.threadId, ::GetCurrentThreadId());
-    const char* path = nullptr;
-    const char* name = nullptr;
-    const char* value = nullptr;
-    ASSERT_EQ(ny_sim_property_request_size(request), 2U);
-    // Index 1 is the second property: its path, its name as given, and its value as plain text.
-    ASSERT_EQ(ny_sim_property_request_get(request, 1, &path, &name, &value), NY_OK);
-    EXPECT_EQ(Lines({path, name, value}), Lines({"path", "\"second\"", "second"}));
-    EXPECT_EQ(ny_sim_property_request_get(request, 2, &path, &name, &value), NY_INVALID_ARGUMENT);
+    // Both properties in the order added: path, name as given, and value as plain text.
+    EXPECT_THAT(request.Properties(), ElementsAre(Lines({"path", "\"first\"", "first"}),
+                                                  Lines({"path", "\"second\"", "second"})));
     // Releasing the request frees its bag.
-    ny_sim_property_request_release(request);
+    request.Release();
     EXPECT_EQ(ny_sim_live_handles(NY_SIM_PROPERTY_BAG), 0U);
 }
 
@@ -161,11 +203,10 @@
         return NY_OK;
     };
     ASSERT_EQ(Register(), NY_OK);
-    ny_sim_property_request_t* const request = Request();
+    PropertyRequest request;
     // A null answer pointer is accepted.
-    EXPECT_EQ(ny_sim_property_request_wait(request, longEnough, nullptr), NY_OK);
-    EXPECT_EQ(ny_sim_property_request_size(request), 0U);
-    ny_sim_property_request_release(request);
+    EXPECT_EQ(request.Wait(PropertyRequest::longEnough, nullptr), NY_OK);
+    EXPECT_THAT(request.Properties(), IsEmpty());
 }
 
 TEST_F(ClientTest, IsRegisteredOncePerProduct) {
@@ -188,22 +229,26 @@
 TEST_F(ClientTest, UnregisteringWaitsForACallbackOnAnotherThread) {
     Event inside;
     Event leave;
-    provider.answer = [&](ny_property_bag_t*) {
+    provider.answer = [&](ny_property_bag_t* bag) {
+        AddText(bag, "name", "\"early\"");
         inside.Set();
         leave.Wait();
         return NY_OK;
     };
     ASSERT_EQ(Register(), NY_OK);
-    ny_sim_property_request_t* const request = Request();
+    PropertyRequest request;
     ASSERT_TRUE(inside.Wait());
-    // While the provider is blocked, the request is unfinished and holds no properties.
-    EXPECT_EQ(ny_sim_property_request_wait(request, 0, nullptr), NY_SIM_TIMEOUT);
-    EXPECT_EQ(ny_sim_property_request_size(request), 0U);
+    // While the provider is blocked, the request is unfinished and shows no properties, though one
+    // is in the bag already.
+    EXPECT_EQ(request.Wait(0), NY_SIM_TIMEOUT);
+    EXPECT_THAT(request.Properties(), IsEmpty());
     // Unregistering from the test thread must not return before `leave` lets the running callback
     // finish.
     ExpectToWaitForCallback(
         "ny_property_unregister_provider_callback", [this] { return Unregister(); }, leave);
-    ny_sim_property_request_release(request);
+    // The request keeps its answer and its property after the product is unregistered.
+    EXPECT_EQ(request.Answer(), NY_OK);
+    EXPECT_THAT(request.Properties(), ElementsAre(Lines({"path", "name", "early"})));
 }
 
 TEST_F(ClientTest, MayBeUnregisteredFromItsOwnCallback) {
@@ -211,11 +256,37 @@
     // becomes the answer.
     provider.answer = [&](ny_property_bag_t*) { return Unregister(); };
     ASSERT_EQ(Register(), NY_OK);
-    ny_sim_property_request_t* const request = Request();
-    int32_t answer = -1;
-    EXPECT_EQ(ny_sim_property_request_wait(request, longEnough, &answer), NY_OK);
-    EXPECT_EQ(answer, NY_OK);
-    ny_sim_property_request_release(request);
+    PropertyRequest request;
+    EXPECT_EQ(request.Answer(), NY_OK);
+    // The registration has ended, so there is nothing left to unregister.
+    EXPECT_EQ(ny_sim_has_property_provider("PRODUCT1000"), 0);
+    EXPECT_EQ(Unregister(), NY_INVALID_ARGUMENT);
+}
+
+TEST_F(ClientTest, IsWaitedForWhenARequestIsReleasedBeforeItsAnswer) {
+    Event inside;
+    Event leave;
+    Event released;
+    bool hasAnswered = false;
+    provider.answer = [&](ny_property_bag_t*) {
+        inside.Set();
+        leave.Wait();
+        hasAnswered = true;
+        return NY_OK;
+    };
+    ASSERT_EQ(Register(), NY_OK);
+    PropertyRequest request;
+    ASSERT_TRUE(inside.Wait());
+    std::thread releasing([&] {
+        request.Release();
+        released.Set();
+    });
+    // The release must not return before `leave` lets the running callback finish.
+    EXPECT_FALSE(released.Wait(std::chrono::milliseconds(30)));
+    leave.Set();
+    releasing.join();
+    EXPECT_TRUE(hasAnswered);
+    EXPECT_EQ(ny_sim_live_handles(NY_SIM_PROPERTY_BAG), 0U);
 }
 
 TEST_F(ClientTest, EndsItsRegistrationsWhenItIsReleased) {
